The join-menu test walks all its ways back in one body, and most of them for one player only: the six pauses and the high-score view for the second player, both game-over endings for the first. A rule that writes to a fixed player could slip through, and if no name entry opens, the versus and high-score checks never run. We want these ways back walked for either player, with either one as versus winner, and failures reported separately for pauses, game over, versus and high scores. After pauses and game overs, the opponent should be seen playing on with his lamp marks.

The present test is a single TEST_F that walks five ways back to the join menu one after the other. It pauses six times, runs a game over that misses the table, enters a name, fades out the versus pictures and leaves the high-score view. Every step works on globals, so each section inherits what the section before it left behind, apart from what its own reset_game_state() call restores.

Two things follow from that shape. The first is the ASSERT_EQ on STATE_NAME_ENTRY in the middle of the body. If the game over with a score of 5000 does not open the name entry, the function returns there, and neither the versus section nor the high-score section runs. One fault in the name entry then leaves two unrelated ways back unchecked, and the failing test's name does not say which way broke.

The second is which player each section uses. The pauses and the high-score view are walked with index 1, and both game-over endings with index 0. In the versus section the winner is always player 0 and the loser always player 1. The rules all act on current_player or on a player index, and a typical mistake in such code is a fixed index. If the game over wrote its lock to player_slots[0].timer whoever was playing, today's test would still find the 30 it expects, because it only ever asks about player 0.

The natural remedy in this framework is a value-parameterised fixture. I derive EitherPlayer from PlayerStates and from WithParamInterface<int>, instantiate it with 0 and 1, and keep the index and its opponent as members. Every case then gets its own SetUp and its own line in the test output. A plain loop over both players inside the old body would also cover both indices, but it would keep the shared state and the early return, and the loop would have to restore the lamp marks itself between rounds.

I split the walk into four tests: pauses, game over, versus and high scores. The two game-over endings stay together, in their present order, because both are outcomes of run_game_over() and the second already begins with its own reset_game_state(). The count of 50 frames before the name entry is measured from that reset, so keeping the sequence means I assume nothing new about the timer. The assertion in that test can now cut short only the end of the name-entry part.

The selection needs care. The name-entry section expects menu_selection to be 2 and its comment says the selection stays, yet the section never sets a 2. The value probably comes from reset_game_state(), and a reader has to guess that. I set both selections to 2 in SetUp, and the tested player's again after the reset inside the game-over test. The expected value then stands beside its cause, and the ways that should return to the first entry have to replace a 2 with 0 rather than find a 0 already there.

The control device is the other assumption to pin down. These tests work by setting entries of the key array through hold(), which only makes sense for a keyboard player. Today only player 1 goes through handle_player_input() here, so his device is the only one that matters for it. Since player 0 now takes the same path, SetUp gives both players DEVICE_KEYBOARD. If that is already the default, as is likely, the assignment changes nothing.

In the pause test the cursor row is checked against 9 after one upward move. That relies on a start row of 10, which the present lines do not state. I set cursor_row to 10 before the presses, so the 9 is derived from the test itself and holds for either board. The sequence of presses stays as it is: four pauses, a move, five pauses, a move that must do nothing while paused, and the sixth pause.

With the player as a member, the press lambda has to capture this, and its three uses of index 1 become the member. The delay of 5 that it sets before each press stays, since it is enough for both the moves and the pauses today. The versus loop now runs over a variable called side, because calling it player would hide the fixture's member and could draw a shadowing warning.

Take the game over with the right-hand player as an example. Under the present lines the score of 999 is given to player_slots[0] only, and after 200 calls the test expects selection 0, lock 30 and visible lamp marks for index 0. Under the new lines the case with parameter 1 gives 999 to player_slots[1], sets current_player to 1, and expects the same selection 0, lock 30 and visible marks for index 1. The case with parameter 0 repeats what is checked today.

The versus pictures are the second example. Today player 0 is in STATE_WINNER_FADE_OUT and player 1 in STATE_LOSER_FADE_OUT, both with fade_alpha 4, and one run_frame() must bring both to the menu with message_slide at 0. With parameter 0 the new test sets up exactly those states. With parameter 1 the two states change places and the expectations stay the same, so the loser's picture on the left half and the winner's on the right are covered as well.

Once each test has a fresh start, it becomes possible to say something about the opponent. After six pauses, and after each game-over ending, he must still be in STATE_PLAYING with his lamp marks in the background. A small helper next to expect_arrival makes these two checks. It fits those three places because reset_game_state() leaves both players playing and the steps there act on the current player only. It does not fit the versus end, where both players return to the menu.

The high-score test needs one piece of set-up that used to come from its predecessor. In the old order the other player was already in the join menu when run_player_steps() ran, because the versus section had just sent him there. Standing alone, the test would leave him playing, and his board would be stepped too. I put him in STATE_JOIN_MENU explicitly so that the pass concerns only the menu and the view. The timer and the lamp marks that this section used to prepare now come from SetUp.

No existing expectation is relaxed: the locks of 0, 30, 50, 0 and 10 keep their values, as do the selections and the lamp-mark results. The opening comment of the file now says that the ways back are walked for either player. The one thing that changes for anybody running a single case is its name, since the old test name gives way to four parameterised ones.

@@ -1,5 +1,6 @@
-// A player's states walked through the game's own steps: every way back to the join menu with
-// the lock and selection each leaves, and a won level through its panel into the next one.
+// A player's states walked through the game's own steps: every way back to the join menu, for
+// either player, with the lock and selection each leaves, and a won level through its panel
+// into the next one.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
       for (int row = 0; row < PLAYING_ROWS; row++) row_lamps[player][row].colour = row % LAMP_COLOURS;
       redraw_lamp_column(player);
       player_slots[player].timer = 0;
+      menu_selection[player] = 2;  // not the first entry, so that a return to it shows
+      control_bindings[player].device = DEVICE_KEYBOARD;
     }
   }
 
@@ -65,72 +68,101 @@
     EXPECT_EQ(player_slots[player].timer, lock) << way << ": lock";
     EXPECT_EQ(lamp_marks_shown(player), marks) << way << ": lamp marks";
   }
+
+  // The opponent of the player who went back is still playing, his lamp marks in place.
+  static void expect_plays_on(const char *way, int player)
+  {
+    EXPECT_EQ(player_slots[player].state, STATE_PLAYING) << way << ": the opponent";
+    EXPECT_TRUE(lamp_marks_shown(player)) << way << ": the opponent's lamp marks";
+  }
 };
 
-TEST_F(PlayerStates, EveryWayBackToTheJoinMenuLeavesItsOwnSelectionLockAndLampMarks)
+// The ways back to the join menu, each walked once by the left player and once by the right.
+class EitherPlayer : public PlayerStates, public ::testing::WithParamInterface<int> {
+protected:
+  const int player = GetParam();
+  const int other = opponent_of(player);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayer, ::testing::Values(0, 1));
+
+TEST_P(EitherPlayer, SixPausesInARowGiveTheGameUp)
 {
   // Six pause toggles in a row, a move between starting the count again: the first entry, no
   // lock, the marks gone.
-  current_player = 1;
-  auto press = [](PlayerAction action, int times) {
+  current_player = player;
+  player_slots[player].cursor_row = 10;
+  auto press = [this](PlayerAction action, int times) {
     for (int call = 0; call < times; call++) {
-      input_delay[1] = 5;
-      hold(1, action, true);
+      input_delay[player] = 5;
+      hold(player, action, true);
       handle_player_input();
-      hold(1, action, false);
+      hold(player, action, false);
     }
   };
   press(ACTION_PAUSE, 4);
   press(ACTION_MOVE_UP, 1);
   press(ACTION_PAUSE, 5);
-  EXPECT_EQ(player_slots[1].state, STATE_PAUSED) << "the move started the count again";
+  EXPECT_EQ(player_slots[player].state, STATE_PAUSED) << "the move started the count again";
   press(ACTION_MOVE_UP, 1);
-  EXPECT_EQ(player_slots[1].cursor_row, 9) << "one move before the pause, none while paused";
+  EXPECT_EQ(player_slots[player].cursor_row, 9) << "one move before the pause, none while paused";
   press(ACTION_PAUSE, 1);
-  expect_arrival("six pauses", 1, 0, 0, false);
+  expect_arrival("six pauses", player, 0, 0, false);
+  expect_plays_on("six pauses", other);
+}
 
+TEST_P(EitherPlayer, AGameOverEndsWithTheTableOrWithAName)
+{
   // A game over whose score misses the table shows it for 200 frames; the overflow has
   // already taken the marks, and nothing here touches them.
-  current_player = 0;
-  player_slots[0].state = STATE_GAME_OVER;
-  player_slots[0].score = 999;
+  current_player = player;
+  player_slots[player].state = STATE_GAME_OVER;
+  player_slots[player].score = 999;
   for (int frame = 0; frame < 200; frame++) run_game_over();
-  expect_arrival("game over without a table entry", 0, 0, 30, true);
+  expect_arrival("game over without a table entry", player, 0, 30, true);
+  expect_plays_on("game over without a table entry", other);
 
   // A name entered: the selection stays, a longer lock; the marks are left as they are.
   reset_game_state();
-  player_slots[0].state = STATE_GAME_OVER;
-  player_slots[0].score = 5000;
+  current_player = player;
+  menu_selection[player] = 2;
+  player_slots[player].state = STATE_GAME_OVER;
+  player_slots[player].score = 5000;
   for (int frame = 0; frame < 50; frame++) run_game_over();
-  ASSERT_EQ(player_slots[0].state, STATE_NAME_ENTRY);
-  hold(0, ACTION_DRAG_BLOCK, true);
-  for (int frame = 0; frame < 10 && player_slots[0].state == STATE_NAME_ENTRY; frame++) run_game_over();
-  hold(0, ACTION_DRAG_BLOCK, false);
-  expect_arrival("name entered", 0, 2, 50, true);
+  ASSERT_EQ(player_slots[player].state, STATE_NAME_ENTRY);
+  hold(player, ACTION_DRAG_BLOCK, true);
+  for (int frame = 0; frame < 10 && player_slots[player].state == STATE_NAME_ENTRY; frame++)
+    run_game_over();
+  hold(player, ACTION_DRAG_BLOCK, false);
+  expect_arrival("name entered", player, 2, 50, true);
+  expect_plays_on("name entered", other);
+}
 
+TEST_P(EitherPlayer, TheVersusPicturesFadeOutForWinnerAndLoser)
+{
   // The end of a versus game's pictures: both players, the first entry, the marks gone.
-  reset_game_state();
-  for (int player = 0; player < 2; player++) redraw_lamp_column(player);
   game_mode = MODE_VERSUS;
-  player_slots[0].state = STATE_WINNER_FADE_OUT;
-  player_slots[1].state = STATE_LOSER_FADE_OUT;
+  player_slots[player].state = STATE_WINNER_FADE_OUT;
+  player_slots[other].state = STATE_LOSER_FADE_OUT;
   player_slots[0].fade_alpha = player_slots[1].fade_alpha = 4;
   message_slide[0] = message_slide[1] = 190;
   run_frame();
-  for (int player = 0; player < 2; player++) {
-    expect_arrival("versus pictures faded out", player, 0, 0, false);
-    EXPECT_EQ(message_slide[player], 0);
+  for (int side = 0; side < 2; side++) {
+    expect_arrival("versus pictures faded out", side, 0, 0, false);
+    EXPECT_EQ(message_slide[side], 0);
   }
+}
 
+TEST_P(EitherPlayer, AKeyLeavesTheHighScores)
+{
   // Leaving the high-score view with a key: the selection stays, a short lock, the marks too.
-  redraw_lamp_column(1);
-  menu_selection[1] = 3;
-  player_slots[1].state = STATE_HIGH_SCORES;
-  player_slots[1].timer = 0;
-  hold(1, ACTION_TURN_LEFT, true);
+  player_slots[other].state = STATE_JOIN_MENU;
+  menu_selection[player] = 3;
+  player_slots[player].state = STATE_HIGH_SCORES;
+  hold(player, ACTION_TURN_LEFT, true);
   run_player_steps();
-  hold(1, ACTION_TURN_LEFT, false);
-  expect_arrival("high scores left", 1, 3, 10, true);
+  hold(player, ACTION_TURN_LEFT, false);
+  expect_arrival("high scores left", player, 3, 10, true);
 }
 
 // A level won with 5 clears at level 3 earns the top bonus, booked once as its panel has
